The port watch tests pin loss and reopening almost entirely for one port, COM2 at 19200,E,7,1, and for short absences. A retry that went wrong after its first failure, or a wrong port name in the annotation, could pass unnoticed. Extend the tests to cover:

- other ports and line settings
- a device that stays away over several retries and returns in the middle of an interval
- several kilobytes still queued at the loss
- keys typed while the device is gone
- the clock jumping forwards or back
- another port opened while one is lost

Existing checks must stay at least as strict.

The watch over a lost port has a small contract: notice the loss after the last bytes, give the device back, try again once per interval, reopen with the same settings, and announce each change once. The present tests check each of these points, but mostly at a single sample. The first test compares the reopen record field by field with COM2, 19200, 'E', 7 and 1, so a watch that always reopened COM2, or always printed "COM2", would satisfy it.

The pacing checks have a similar gap. The clock test sets the clock back by 60 * 100 hundredths, expects msUntilPortRetry() to be 0, runs one pass and expects one more open. It stops there. If the watch failed to take the new time as its starting point after that try, it would try again in every following pass, and the test would not see it. That matters because trying a missing device on every pass is exactly what the interval is meant to prevent.

Most of this can be covered with the loopback service the fixture already has. Its ports are keyed by index, it records every open with its settings and status, and its devices can be lost, removed and restored. The fake clock moves only when a test moves it. New cases therefore need no real devices and depend on no real-time wait for their outcome.

Several tests already spell out the same steps: unplug and run two passes, or advance the clock by portRetryHundredths and run some passes. With more cases this would bury what differs between them. I add loseIdlePort for the first sequence and passesOnceRetryIsDue for the second, and use them in the tests I touch. The pass counts remain visible at the call for the retry, because the difference between one pass (the reopen) and two (the reopen and its annotation) is part of what these tests say.

For the settings, I want one text that stands for an open record, as describe does for the port's own settings. lastOpen builds it from the latest record: port, baud, parity, data bits, stop bits, and "open" or "closed" by the status. In the first test "COM2 19200,E,7,1 open" replaces the five field comparisons. It still compares all five fields and also requires the recorded open to have succeeded, so the check becomes stricter.

The case for other ports runs through COM1, COM3, COM5 and COM12 with different rates, parities, data bits and stop bits. I keep them in one test on one screen instead of calling SetUp again for each row of the table. Each round leaves exactly two annotation lines, so the third port, COM5 at 115200,N,8,2, must show "{COM5 lost}" on row 5 and "{COM5 reopened}" on row 6. A stray extra line in any round would shift the later ones and fail the check. COM12 also covers a two-digit port number.

For a long absence, I repeat the failed try five times. Before each try the remaining wait must be the whole interval, which is 25 hundredths or 250 milliseconds, and the idle wait must agree, since nothing else has a deadline. After advancing the interval and running four passes, the number of opens must have grown by exactly one. Row 2 stays empty throughout, so the failures are not announced again.

The same test then restores the device and advances 24 of the 25 hundredths. No open may happen yet, even though the device is back, because the watch retries by time and does not look for the device's return. One more hundredth makes the sixth try due, and this one succeeds. The log must then contain one loss and one reopening and nothing else.

The present test for queued bytes uses the four characters "late", which surely fit one read. I add 400 numbered lines, 3890 bytes in all, and compare the whole log. That order is what matters to someone reading a capture: everything the device gave, then the loss. I do not want to fix how many bytes a pass reads, so passesUntilLost runs passes until terminal.portLost is set, with a limit of 1000 passes. The pseudo-terminal test already has exactly this loop with its one-millisecond sleep, so it can use the same helper and keep its own assertion on terminal.portLost.

Typed keys deserve their own case next to the running script. The script test shows that ONE is dropped while the device is away and TWO reaches it after the reopen. For the keyboard I type "lost" during the absence, let four passes take the four keys, and expect nothing written. After the reopen the written text must still be empty, and a following 'y' must arrive alone. Old keystrokes arriving at a device that has just restarted would be an unpleasant surprise.

The clock cases show the difference most clearly. With the clock set back, the present lines see msUntilPortRetry() go to 0 and one open in one pass. The new lines continue from there: the wait must be 250 again, three more passes must leave the count at one more than before, and advancing 25 hundredths must bring exactly a second try. A watch still comparing with the old, later time would fail at the first of these steps.

The opposite jump is a separate test. Moving the clock forward by 6000 hundredths skips 240 intervals. Five passes afterwards must make one try, not five, and the next wait must be a full interval. This follows from trying once per interval, and it would catch a schedule that adds 25 to its old due time and tries to catch up.

In the table of deliberate port changes I add opening COM1 while COM2 is lost. The existing rows with a loss reopen COM2 or choose another line for it, so none of them leaves the lost port altogether. COM2's device returns as well, which makes an unwanted reopen possible and therefore detectable by the count of opens. The row needs no special checks: the loop already requires no further opens, no second annotation and -1 from msUntilPortRetry().

For the device that hangs up repeatedly, the present screen checks look at rows 1, 2 and 6 only. I replace them with a loop over all three rounds, so rows 3, 4 and 5 are checked too. These expectations rest on the retry time being taken afresh at each try, which is probably how the watch keeps it, given that a clock set back already makes a try due. The program itself stays as it is; only the tests become broader.

@@ -33,9 +33,15 @@
 
     // The device is pulled out: what it has sent can still be read, then it is gone and no
     // device is at its path.
-    void unplug() {
-        serial_.loseDevice(com2);
-        serial_.removeDevice(com2);
+    void unplug(int16_t port = com2) {
+        serial_.loseDevice(port);
+        serial_.removeDevice(port);
+    }
+
+    // Unplugged with nothing left to read: the pass that sees the loss, then the annotation's.
+    void loseIdlePort(int16_t port = com2) {
+        unplug(port);
+        passes(2);
     }
 
     void passes(int count) {
@@ -54,7 +60,31 @@
         return folder_.read("data.log");
     }
 
+    // A whole retry interval goes by, then come the passes.
+    void passesOnceRetryIsDue(int count) {
+        clock_.advance(portRetryHundredths);
+        passes(count);
+    }
+
+    // Passes until the loss is noticed, however many batches or moments that takes; the caller
+    // checks that it was.
+    void passesUntilLost() {
+        for (int i = 0; i < 1000 && terminal.portLost == 0; ++i) {
+            passes(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::size_t openAttempts() const { return serial_.opens().size(); }
+
+    // The latest open the service was asked for, in the form describe gives the port's settings.
+    std::string lastOpen() const {
+        const LoopbackSerialService::OpenRecord& last = serial_.opens().back();
+        return "COM" + std::to_string(last.port + 1) + " " + std::to_string(last.baud) + "," +
+               std::string(1, last.parity) + "," + std::to_string(last.dataBits) + "," +
+               std::to_string(last.stopBits) +
+               (last.status == serialSuccess ? " open" : " closed");
+    }
 
     TemporaryFolder folder_;
 };
@@ -85,14 +115,8 @@
     EXPECT_EQ(serial_.opens().back().status, serialNoDevice);
 
     serial_.restoreDevice(com2);
-    clock_.advance(portRetryHundredths);
-    passes(2); // the reopen; the annotation
-    const LoopbackSerialService::OpenRecord reopened = serial_.opens().back();
-    EXPECT_EQ(reopened.port, com2);
-    EXPECT_EQ(reopened.baud, 19200);
-    EXPECT_EQ(reopened.parity, 'E');
-    EXPECT_EQ(reopened.dataBits, 7);
-    EXPECT_EQ(reopened.stopBits, 1);
+    passesOnceRetryIsDue(2); // the reopen; the annotation
+    EXPECT_EQ(lastOpen(), "COM2 19200,E,7,1 open");
     EXPECT_EQ(describe(terminal.port.settings()), "COM2 19200,E,7,1 open");
     EXPECT_EQ(row(2), "{COM2 reopened}");
     EXPECT_EQ(msUntilPortRetry(), -1);
@@ -101,6 +125,65 @@
     passes(1);
     EXPECT_EQ(row(3), "after");
     EXPECT_EQ(loggedSoFar(), "before{COM2 lost}\r\n{COM2 reopened}\r\nafter");
+}
+
+TEST_F(PortWatchTest, EachPortComesBackUnderItsOwnNameWithItsOwnLine) {
+    struct Line {
+        int16_t port;
+        int32_t baud;
+        char parity;
+        int16_t dataBits;
+        int16_t stopBits;
+        std::string name;
+        std::string text;
+    };
+    const Line lines[] = {
+        {0, 9600, 'N', 8, 1, "COM1", "COM1 9600,N,8,1"},
+        {2, 300, 'O', 7, 2, "COM3", "COM3 300,O,7,2"},
+        {4, 115200, 'N', 8, 2, "COM5", "COM5 115200,N,8,2"},
+        {11, 57600, 'S', 7, 1, "COM12", "COM12 57600,S,7,1"},
+    };
+    int y = 1; // every round leaves two rows
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        ASSERT_EQ(terminal.port.open(line.port, line.baud, line.parity, line.dataBits,
+                                     line.stopBits),
+                  1);
+        loseIdlePort(line.port);
+        EXPECT_EQ(describe(terminal.port.settings()), line.text + " closed");
+        serial_.restoreDevice(line.port);
+        passesOnceRetryIsDue(2);
+        EXPECT_EQ(lastOpen(), line.text + " open");
+        EXPECT_EQ(describe(terminal.port.settings()), line.text + " open");
+        EXPECT_EQ(row(y), "{" + line.name + " lost}");
+        EXPECT_EQ(row(y + 1), "{" + line.name + " reopened}");
+        y += 2;
+    }
+}
+
+TEST_F(PortWatchTest, ADeviceGoneForLongIsTriedOncePerIntervalAndAnnouncedOnce) {
+    loseIdlePort();
+    const std::size_t attempts = openAttempts();
+    for (std::size_t tries = 1; tries <= 5; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(msUntilPortRetry(), portRetryHundredths * 10);
+        EXPECT_EQ(idleWait().milliseconds, portRetryHundredths * 10);
+        passesOnceRetryIsDue(4);
+        EXPECT_EQ(openAttempts(), attempts + tries);
+        EXPECT_EQ(lastOpen(), "COM2 19200,E,7,1 closed");
+        EXPECT_EQ(row(2), "") << "a failed try is not announced";
+    }
+
+    // Back in the middle of an interval, it is taken up by the next try and not before.
+    serial_.restoreDevice(com2);
+    clock_.advance(portRetryHundredths - 1);
+    passes(3);
+    EXPECT_EQ(openAttempts(), attempts + 5);
+    clock_.advance(1);
+    passes(2);
+    EXPECT_EQ(openAttempts(), attempts + 6);
+    EXPECT_EQ(lastOpen(), "COM2 19200,E,7,1 open");
+    EXPECT_EQ(loggedSoFar(), "{COM2 lost}\r\n{COM2 reopened}\r\n");
 }
 
 TEST_F(PortWatchTest, BytesQueuedWhenTheDeviceGoesComeBeforeTheLoss) {
@@ -114,6 +197,19 @@
     EXPECT_EQ(loggedSoFar(), "late{COM2 lost}\r\n");
 }
 
+TEST_F(PortWatchTest, ALongQueueIsLoggedWholeBeforeTheLoss) {
+    std::string sent;
+    for (int i = 0; i < 400; ++i) {
+        sent += "line " + std::to_string(i) + "\r\n";
+    }
+    serial_.receive(com2, sent);
+    unplug();
+    passesUntilLost();
+    ASSERT_NE(terminal.portLost, 0);
+    passes(1); // the annotation
+    EXPECT_EQ(loggedSoFar(), sent + "{COM2 lost}\r\n");
+}
+
 TEST_F(PortWatchTest, ADeviceThatHangsUpAgainAndAgainIsTriedOncePerInterval) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -123,14 +219,15 @@
         const std::size_t attempts = openAttempts();
         passes(5);
         EXPECT_EQ(openAttempts(), attempts) << "no tries before the interval is over";
-        clock_.advance(portRetryHundredths);
-        passes(2);
+        passesOnceRetryIsDue(2);
         EXPECT_EQ(openAttempts(), attempts + 1);
         EXPECT_EQ(describe(terminal.port.settings()), "COM2 19200,E,7,1 open");
     }
-    EXPECT_EQ(row(1), "{COM2 lost}");
-    EXPECT_EQ(row(2), "{COM2 reopened}");
-    EXPECT_EQ(row(6), "{COM2 reopened}");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(row(2 * round + 1), "{COM2 lost}");
+        EXPECT_EQ(row(2 * round + 2), "{COM2 reopened}");
+    }
 }
 
 TEST_F(PortWatchTest, ClosingOrChangingThePortOnPurposeIsNoLoss) {
@@ -143,17 +240,22 @@
         {"closed", [] { terminal.port.close(); }, ""},
         {"reopened while lost",
          [this] {
-             unplug();
-             passes(2);
+             loseIdlePort();
              serial_.restoreDevice(com2);
              terminal.port.open(com2, 19200, 'E', 7, 1);
          },
          "{COM2 lost}"},
         {"another line chosen while lost",
          [this] {
-             unplug();
-             passes(2);
+             loseIdlePort();
              terminal.port.open(com2, 9600, 'N', 8, 1);
+             serial_.restoreDevice(com2);
+         },
+         "{COM2 lost}"},
+        {"another port opened while lost",
+         [this] {
+             loseIdlePort();
+             terminal.port.open(com1, 9600, 'N', 8, 1);
              serial_.restoreDevice(com2);
          },
          "{COM2 lost}"},
@@ -164,8 +266,7 @@
         c.act();
         const std::size_t attempts = openAttempts();
         for (int i = 0; i < 4; ++i) {
-            clock_.advance(portRetryHundredths);
-            passes(2);
+            passesOnceRetryIsDue(2);
         }
         EXPECT_EQ(openAttempts(), attempts) << "no reopen tries";
         EXPECT_EQ(row(1), c.firstRow);
@@ -180,20 +281,51 @@
     unplug();
     passes(1); // loss noticed, ONE taken while no device is there
     serial_.restoreDevice(com2);
-    clock_.advance(portRetryHundredths);
-    passes(1); // reopened, TWO taken
+    passesOnceRetryIsDue(1); // reopened, TWO taken
     EXPECT_EQ(serial_.written(com2), "TWO\r");
     EXPECT_EQ(terminal.commandText, "THREE\r");
 }
 
+TEST_F(PortWatchTest, KeysTypedWhileTheDeviceIsGoneAreNotSentOnceItIsBack) {
+    loseIdlePort();
+    keys_.pushText("lost");
+    passes(4); // one key each
+    EXPECT_EQ(keys_.queued(), 0U);
+    EXPECT_EQ(serial_.written(com2), "");
+
+    serial_.restoreDevice(com2);
+    passesOnceRetryIsDue(2);
+    EXPECT_EQ(describe(terminal.port.settings()), "COM2 19200,E,7,1 open");
+    EXPECT_EQ(serial_.written(com2), "");
+    keys_.push('y');
+    passes(2);
+    EXPECT_EQ(serial_.written(com2), "y");
+}
+
 TEST_F(PortWatchTest, AClockSetBackDoesNotHoldTheRetriesOff) {
-    unplug();
-    passes(2);
+    loseIdlePort();
     const std::size_t attempts = openAttempts();
     clock_.advance(-60 * 100);
     EXPECT_EQ(msUntilPortRetry(), 0);
     passes(1);
     EXPECT_EQ(openAttempts(), attempts + 1);
+
+    // From that try on, the intervals are counted by the clock as it now stands.
+    EXPECT_EQ(msUntilPortRetry(), portRetryHundredths * 10);
+    passes(3);
+    EXPECT_EQ(openAttempts(), attempts + 1);
+    passesOnceRetryIsDue(3);
+    EXPECT_EQ(openAttempts(), attempts + 2);
+}
+
+TEST_F(PortWatchTest, AClockSetForwardBringsOneTryAndNotOnePerIntervalSkipped) {
+    loseIdlePort();
+    const std::size_t attempts = openAttempts();
+    clock_.advance(60 * 100);
+    EXPECT_EQ(msUntilPortRetry(), 0);
+    passes(5);
+    EXPECT_EQ(openAttempts(), attempts + 1);
+    EXPECT_EQ(msUntilPortRetry(), portRetryHundredths * 10);
 }
 
 TEST_F(PortWatchTest, APseudoTerminalNamedDirectlyIsNotReopenedOnceItsNumberIsGivenAgain) {
@@ -206,10 +338,7 @@
     ASSERT_EQ(terminal.port.open(com2, 9600, 'N', 8, 1), 1);
 
     instrument.closeMaster();
-    for (int i = 0; i < 1000 && terminal.portLost == 0; ++i) {
-        passes(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    passesUntilLost();
     ASSERT_EQ(terminal.portLost, 1);
     // Another session's terminal: the system soon gives it the number that was freed.
     std::vector<std::unique_ptr<PtyPair>> others;
